The frame tests check that an owner-only edict belonging to another player is withheld, but not that the owning player receives one. A server that dropped owner-only edicts for everybody would still pass. Pin down delivery to the owner, including after ownership changes between two frames.

The test sets up edict 43 with SVF_OWNER_ONLY and s.player 7, while the client is player 0, and expects the frame to contain exactly 6 and 41. That proves only half of the rule. In the program, SVF_OWNER_ONLY means that the edict is sent only to the owning player, so the owner must actually get it. If the server treated the flag as if it meant hidden, edict 43 would still be absent and the expectation {6, 41} would still hold.

The cheapest way to cover the other half is an edict 44 that matches 43 in model and flag, but has s.player 0. Everything except the number and the owner is then equal, so a difference in the result points at the ownership comparison. I prefer this to seating a second client as player 7, because that would need another address and another view, and it would bring more into the test than the flag itself. ge->num_edicts has to rise from 44 to 45, since it is one past the highest edict in use; otherwise 44 would lie outside the range. The comment above it has to name 44, and the comment about edicts that stay out must now speak of a foreign owner-only edict.

With these edicts the first frame should list 6, 41 and 44. I then swap the owners, giving 43 to player 0 and 44 to player 7, and step once more. The expected list becomes 6, 41 and 43. This catches a server that decides ownership once and keeps the answer.

The second frame is easy to compare because the test acknowledges nothing for this IPv4 client. The server therefore has no delta base and should write the whole entity list again, instead of only the changes. That relies on edicts 6 and 41 staying as they are between the steps, which should hold because nothing in the test touches them. I also check that the second step yields exactly one frame before I read its entries.

@@ -251,7 +251,7 @@
     edict_t *near = SV_EdictNum(41);
     near->inuse = 1;
     near->s.sound = 3;  // no model, but a sound: still a candidate
-    // Hidden and owner-only edicts stay out although they are in view; the second belongs to
+    // A hidden edict and a foreign owner-only one stay out although in view; the second belongs to
     // player 7 and the client is player 0.
     edict_t *hidden = SV_EdictNum(42);
     hidden->inuse = 1;
@@ -262,11 +262,25 @@
     private_unit->s.model = 1;
     private_unit->s.player = 7;
     private_unit->svflags = SVF_OWNER_ONLY;
-    // One past the highest edict set up by hand, so that 43 is still within the range in use.
-    ge->num_edicts = 44;
+    // The same kind of edict, but the client's own: its owner does get it.
+    edict_t *own_unit = SV_EdictNum(44);
+    own_unit->inuse = 1;
+    own_unit->s.model = 1;
+    own_unit->s.player = 0;
+    own_unit->svflags = SVF_OWNER_ONLY;
+    // One past the highest edict set up by hand, so that 44 is still within the range in use.
+    ge->num_edicts = 45;
     const std::vector<wire_frame_t> got = Step(to);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].written, (std::vector<int>{6, 41}));
+    EXPECT_EQ(got[0].written, (std::vector<int>{6, 41, 44}));
+
+    // The two owner-only edicts trade owners. Nothing was acknowledged, so the next frame is whole
+    // again and lists what the client may see now.
+    private_unit->s.player = 0;
+    own_unit->s.player = 7;
+    const std::vector<wire_frame_t> traded = Step(to);
+    ASSERT_EQ(traded.size(), 1u);
+    EXPECT_EQ(traded[0].written, (std::vector<int>{6, 41, 43})) << "the owner counts at each frame";
 }
 
 TEST_F(SvEnts, AcknowledgedBaseServesUntilThirteenFramesPass) {
